The download gate tests leave the page's own allowance loosely checked. The open-prompt test is written for an allowance of exactly three, so changing kUnaskedDownloadsPerPage means reworking it by hand. Its sequence would also pass if the gate counted the clicked download and forgot the one refused under the prompt. Please make the gate tests follow the constant and check each of those two rules separately. They should also show that repeated clicks do not add up, that clicks can exceed the allowance, and that a newly visited page gets its whole allowance.

The gate has one number that matters, kUnaskedDownloadsPerPage, which is 3 today, and a few rules about what uses it up. The tests touch most of these rules, but they pin some of them only loosely, and one of them repeats the number in its own structure. Both problems are in the checks, not in DownloadGate, so the work stays inside the tests.

The clearest weakness is the end of WhileAPromptIsOpenTheUserCannotHaveClicked. It spells out two more asks and then a refusal, and its comment admits that changing kUnaskedDownloadsPerPage means changing the sequence too. If the constant became 4, the last check would expect Refuse where a correct gate answers Ask. The test would then fail because of its own shape and not because a rule was broken.

The same sequence also has a subtler gap. With the allowance at 3, it sees a refusal under the prompt, the clicked download, two more asks and a refusal. The comments explain this by counting the refused download and not the clicked one: 1 plus 2 makes 3. A gate with the opposite rule, counting the clicked download and forgetting the refused one, also reaches 3 at the same point and passes every check. The rule stated in the comment is therefore not really tested.

To separate the two rules, I need one scenario with only clicks and another with only prompt refusals. In the first, a page makes some downloads of its own, the user clicks for one, and the page must then have exactly the rest of its allowance. In the second, some downloads are refused under an open prompt and the page must have correspondingly fewer asks left. Running each scenario for every count from 0 up to the allowance covers both ends as well as the middle.

Take the opposite gate through the click scenario with no downloads beforehand. The clicked download is asked about and wrongly counted, so only 2 more asks follow, while the new check expects 3. In the prompt scenario with one refusal, that gate still gives 3 asks where the check expects 2. Both tests fail on the wrong rule, whereas the present sequence accepts it.

Nearly all these checks ask the same question: how many downloads can this page still start on its own? I want a small helper in the anonymous namespace, AsksBeforeRefusal, that calls Judge with promptOpen false until the first refusal and returns the number of asks. Comparing that number with kUnaskedDownloadsPerPage states the rule directly. The alternative is to repeat a loop plus a final refusal check in every test, which is what the first gate test does now, and that would bury the arithmetic in each scenario.

The helper needs a bound, because a gate that never refuses would otherwise keep it looping forever. It stops once it has seen one ask more than the allowance. With the allowance at 3, a gate without any limit returns 4, which fails the comparison, while a correct gate returns 3 because its fourth call is refused. A result equal to the allowance therefore proves both halves of the old loop: that many asks, and a refusal straight after them. Replacing the loop in the first test with the helper loses nothing, and the refusals checked after it stay, including the one for the address with a fragment.

Clicks deserve two more checks. The gate keeps the user's input as a single bool, userInput_, so two clicks before one download should be worth one download. In the first test the page's allowance is already used up at that point, so after two NoteUserInput calls the helper must return 1. A gate that stored a count of clicks would return 2. The present test notes only one click before judging and cannot tell these designs apart.

The other click check is about the limit's purpose. The allowance holds back the page, not the user, so a person who clicks six times with an allowance of 3 should be asked six times. Afterwards the page should still have all 3 of its own. I write the number of clicks as twice the constant so that it always exceeds the allowance without a second literal.

The page switch is also checked too weakly. Today the test expects a single Ask for http://a.example/q, which a gate that granted a new page just one download would satisfy. Asking for the full count covers that first Ask and the two after it, as well as the refusal that follows. The gate has only one remembered page address and one counter, so going back to the first page starts afresh as well, and I check that right after. If the gate ever remembered several pages, this check would flag the change in behaviour, which is worth a deliberate decision.

For prompt refusals, the scenario with the allowance fully used up also needs a click at the end. The user's own download must still be asked about when the page has nothing left, whether the page spent its allowance on prompts or on refusals. In the existing open-prompt test, the tail becomes one comparison with the allowance minus one: the refusal takes one and the click takes none. At today's value that is 2 asks followed by a refusal, exactly what the handwritten lines check.

These expectations hold for any allowance of at least one; an allowance of zero would mean a different policy and would need its own tests. The failure messages carry the loop values, so a broken case tells which count it failed at. Because the helper names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in. DownloadGate and its interface stay as they are, so the new checks only pin rules that its comments and the present tests already state.

@@ -1,12 +1,22 @@
 // What the download prompt says about a file, and which downloads a page
 // may ask for.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "browser/download_facts.h"
 #include "browser/download_gate.h"
 
 namespace browser {
 namespace {
+
+// Lets `page` start downloads with no prompt open and returns how many the gate asks about before
+// it first refuses; a click noted beforehand is spent on the first. It gives up one past the
+// allowance, so a gate that never refuses fails the check and does not hang the test.
+int AsksBeforeRefusal(DownloadGate& gate, const std::string& page) {
+  int asks = 0;
+  while (asks <= kUnaskedDownloadsPerPage && gate.Judge(page, false) == DownloadGate::Verdict::Ask) ++asks;
+  return asks;
+}
 
 // Escapes are decoded before the path is cut: "..%2F..%2Fevil.exe" becomes "../../evil.exe" and
 // leaves "evil.exe". A backslash cuts as well, and characters such as ":" or "<" are dropped. A
@@ -82,17 +92,46 @@
 TEST(DownloadGate, AClickLetsADownloadAskAndAPageAloneOnlyAFew) {
   DownloadGate gate;
   const std::string page = "http://a.example/p";
-  for (int i = 0; i < kUnaskedDownloadsPerPage; ++i)
-    EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Ask) << i;
-  // The loop has used up what the page may ask for unprompted.
+  EXPECT_EQ(AsksBeforeRefusal(gate, page), kUnaskedDownloadsPerPage);
+  // The page has used up what it may ask for unprompted, and a refusal gives nothing back.
   EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Refuse);
   EXPECT_EQ(gate.Judge(page + "#part", false), DownloadGate::Verdict::Refuse) << "the same page";
   // The user's click is worth one download, no more.
   gate.NoteUserInput();
   EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Ask);
   EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Refuse);
-  // Another page starts afresh.
-  EXPECT_EQ(gate.Judge("http://a.example/q", false), DownloadGate::Verdict::Ask);
+  // Clicks do not add up: two before one download are worth one as well.
+  gate.NoteUserInput();
+  gate.NoteUserInput();
+  EXPECT_EQ(AsksBeforeRefusal(gate, page), 1);
+  // Another page starts afresh with the whole allowance, and so does the first one after it.
+  EXPECT_EQ(AsksBeforeRefusal(gate, "http://a.example/q"), kUnaskedDownloadsPerPage);
+  EXPECT_EQ(AsksBeforeRefusal(gate, page), kUnaskedDownloadsPerPage);
+}
+
+// A download the user clicked for is not the page's own: wherever it falls in the sequence, the
+// page keeps the rest of its allowance.
+TEST(DownloadGate, AClickedDownloadIsNotCountedAgainstThePage) {
+  const std::string page = "http://a.example/p";
+  for (int before = 0; before <= kUnaskedDownloadsPerPage; ++before) {
+    DownloadGate gate;
+    for (int i = 0; i < before; ++i)
+      EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Ask) << i << " of " << before;
+    gate.NoteUserInput();
+    EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Ask) << before;
+    EXPECT_EQ(AsksBeforeRefusal(gate, page), kUnaskedDownloadsPerPage - before) << before;
+  }
+}
+
+// The allowance holds back the page, not the user.
+TEST(DownloadGate, TheUserMayClickForMoreThanTheAllowance) {
+  DownloadGate gate;
+  const std::string page = "http://a.example/p";
+  for (int i = 0; i < 2 * kUnaskedDownloadsPerPage; ++i) {
+    gate.NoteUserInput();
+    EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Ask) << i;
+  }
+  EXPECT_EQ(AsksBeforeRefusal(gate, page), kUnaskedDownloadsPerPage);
 }
 
 TEST(DownloadGate, WhileAPromptIsOpenTheUserCannotHaveClicked) {
@@ -101,13 +140,23 @@
   // Refused for the open prompt, and the noted click is not spent on it.
   EXPECT_EQ(gate.Judge("http://a/p", true), DownloadGate::Verdict::Refuse);
   EXPECT_EQ(gate.Judge("http://a/p", false), DownloadGate::Verdict::Ask) << "the click is still the user's";
-  // The refused one counts among the page's own: two more, then no more.
-  EXPECT_EQ(gate.Judge("http://a/p", false), DownloadGate::Verdict::Ask);
-  EXPECT_EQ(gate.Judge("http://a/p", false), DownloadGate::Verdict::Ask);
-  // This sequence fits an allowance of three: the refusal under the prompt and the two before this
-  // line, with the clicked download not counted. Changing kUnaskedDownloadsPerPage means changing
-  // it here too.
-  EXPECT_EQ(gate.Judge("http://a/p", false), DownloadGate::Verdict::Refuse);
+  // The refused one counts among the page's own and the clicked one does not, so the page has one
+  // less than its allowance left.
+  EXPECT_EQ(AsksBeforeRefusal(gate, "http://a/p"), kUnaskedDownloadsPerPage - 1);
+}
+
+// Each download refused under an open prompt takes one from the page's allowance, down to none. A
+// click still gets its download after that.
+TEST(DownloadGate, RefusalsUnderAPromptUseUpTheAllowance) {
+  const std::string page = "http://a.example/p";
+  for (int refused = 0; refused <= kUnaskedDownloadsPerPage; ++refused) {
+    DownloadGate gate;
+    for (int i = 0; i < refused; ++i)
+      EXPECT_EQ(gate.Judge(page, true), DownloadGate::Verdict::Refuse) << i << " of " << refused;
+    EXPECT_EQ(AsksBeforeRefusal(gate, page), kUnaskedDownloadsPerPage - refused) << refused;
+    gate.NoteUserInput();
+    EXPECT_EQ(gate.Judge(page, false), DownloadGate::Verdict::Ask) << refused;
+  }
 }
 
 }  // namespace
